The import tests try only one number that does not fit its field, 40000, which lies far outside the range. A limit that is off by one would go unnoticed, and so would a permitted extreme that is refused or altered. Please cover the numbers on both sides of each limit for a button's X.

The refusal cases also claim that nothing is written, yet they look only for out.json and out.dvb, while some cases name other targets. A refused command should be caught leaving any new entry in the scratch folder. Exporting an empty or a missing project belongs among these cases too.

The damaged-document test sets `doc["Buttons"][0]["X"]` to 40000 and relies on the import refusing it. That shows that some upper limit exists, but not where it lies. An importer that compared with 32768 instead of 32767 would still refuse 40000, and so would one that wrongly refused 32767 itself. The lower limit gets no attention from that value at all. The numbers that can expose such mistakes are -32769, -32768, 32767 and 32768.

I give these four numbers a test of their own instead of changing 40000 in the existing one. The existing test combines two faults to show that one run names both, and it should keep doing just that. Its comment on the 40000 line now says that the value is well above the limit and points to the test for the limits. The new test starts from the same kind of export of the clean project, so X is the only value that differs from a document the tool produced.

For the two numbers that do not fit, I expect the exit status 1, an empty standard output, the whole message and no target file. For 32768 the message ends with "expected a number from -32768 to 32767, found 32768". Comparing the full text matters because a bare status of 1 could come from another fault in the document. If the importer narrowed the number without a check, 32768 would typically become -32768 and the import would succeed. The existing 40000 case would catch a missing check as well, but it would not catch a check that is wrong by one.

For the two numbers that fit, a successful import is not enough, because the value could still be altered on its way into the project file. The test therefore exports the imported project again and reads X from the second document. With -32768 the import must exit with 0 and print nothing, and the second export must hold -32768. I compare only X and not the whole document, since saving a project may normalise other fields, and that is not the subject here. Each number gets its own file names, so the result of one round cannot pass for the result of another.

The refusal table has a different gap. After each case the loop looks for `out.json` and `out.dvb`, but the case with one operand too many names `@/b.dvb` as its likely target. Suppose the tool wrote `b.dvb` and only then complained about the extra operand with exit status 2. The present checks find neither of the two names and pass. Comparing the folder's entries before and after the run finds `b.dvb` and fails.

`TempFolder::names()` already lists everything in the folder, hidden files included, so a leftover temporary file with a hidden name is caught too. `runCli` puts its captured output in the same folder but removes both files before it returns, so they do not disturb the comparison. I take the list inside the loop, once per case. With a single list taken before the loop, a file left by one case would make every later case fail as well, and the trace would no longer point to the guilty one. The two existing `EXPECT_FALSE` lines stay, because they name the usual targets directly when they fail.

The comparison has limits. `names()` does not descend into subfolders, and it does not notice changed contents. That is enough for a claim about new files, and a wrongly created `none` folder would show up in the unwritable case.

The table also lacks an export whose project is empty or does not exist; of the unreadable projects, it exports only the damaged one. Both new cases expect status 1, the same as the damaged export, because the command line is correct and the work fails. The expected pieces are "empty" and "No such file", the latter being the system's wording that `FileError` carries. The empty case needs a zero-byte `empty.dvb` in the scratch folder; the test's setup probably writes one already, and I still have to check that.

@@ -110,6 +110,40 @@
               mirelle::testsupport::writeOk(mirelle::testsupport::readOk(game)));
 }
 
+// The numbers next to both limits of a signed 16-bit field. One that fits must come through the
+// project file unchanged; one that does not must be refused, not wrapped round into the range.
+TEST(CliJson, ANumberIsTakenUpToTheLimitsOfItsFieldAndNoFurther) {
+    TempFolder dir;
+    writeBytes(dir.file("game.dvb"), checkFixture("clean", dir));
+    ASSERT_EQ(runCli(dir, {"export", dir.file("game.dvb"), dir.file("game.json")}).exitCode, 0);
+    nlohmann::json doc = nlohmann::json::parse(readBytes(dir.file("game.json")));
+    for (const int x : {-32769, -32768, 32767, 32768}) {
+        SCOPED_TRACE(x);
+        // Files of its own for each number, so that no round reads what another one left.
+        const std::string name = dir.file(std::to_string(x));
+        doc["Buttons"][0]["X"] = x;
+        writeBytes(name + ".json", doc.dump(2));
+        const CliRun in = runCli(dir, {"import", name + ".json", name + ".dvb"});
+        if (x < -32768 || x > 32767) {
+            EXPECT_EQ(in.exitCode, 1);
+            EXPECT_EQ(in.out, "");
+            EXPECT_EQ(in.err, "mirelle-cli: " + name +
+                                  ".json: /Buttons/0/X: expected a number from -32768 to 32767, "
+                                  "found " +
+                                  std::to_string(x) + "\n");
+            EXPECT_FALSE(fs::exists(name + ".dvb"));
+            continue;
+        }
+        ASSERT_EQ(in.exitCode, 0) << in.err;
+        EXPECT_EQ(in.out + in.err, "");
+        // A second export shows which number the project file really holds.
+        const CliRun out = runCli(dir, {"export", name + ".dvb", name + "-again.json"});
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        const nlohmann::json again = nlohmann::json::parse(readBytes(name + "-again.json"));
+        EXPECT_EQ(again.at("Buttons").at(0).at("X").get<int>(), x);
+    }
+}
+
 // Starts from the export of a clean project, so the two edits are its only faults. Both must be
 // named in one run, which shows that the import does not stop at the first.
 TEST(CliJson, ADamagedDocumentNamesEachFaultAndWritesNothing) {
@@ -117,7 +151,8 @@
     writeBytes(dir.file("game.dvb"), checkFixture("clean", dir));
     ASSERT_EQ(runCli(dir, {"export", dir.file("game.dvb"), dir.file("game.json")}).exitCode, 0);
     nlohmann::json doc = nlohmann::json::parse(readBytes(dir.file("game.json")));
-    // A valid JSON number, but above 32767, the largest that a signed 16-bit field holds.
+    // A valid JSON number, but well above 32767, the largest that a signed 16-bit field holds. The
+    // numbers next to the limits have the test above.
     doc["Buttons"][0]["X"] = 40000;
     // JSON can escape a quote inside a text; the project file cannot hold one.
     doc["Fonts"][0]["Path"] = "fonts/\"serif\".ttf";
@@ -164,6 +199,8 @@
         {"export: a damaged project", {"export", "@/damaged.dvb", "@/out.json"}, 1, "damaged"},
         {"export: no JSON file", {"export", "@/game.dvb"}, 2, "export takes"},
         {"export: an unwritable place", {"export", "@/game.dvb", "@/none/out.json"}, 1, "none"},
+        {"export: an empty project", {"export", "@/empty.dvb", "@/out.json"}, 1, "empty"},
+        {"export: a missing project", {"export", "@/none.dvb", "@/out.json"}, 1, "No such file"},
         {"import: not JSON", {"import", "@/notjson.json", "@/out.dvb"}, 1, "not JSON"},
         {"import: a missing document", {"import", "@/none.json", "@/out.dvb"}, 1, "none.json"},
         {"import: one operand too many", {"import", "@/a.json", "@/b.dvb", "@/c"}, 2, "import"},
@@ -171,12 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = dir.names();
         mirelle::testsupport::expectRefusal(
             runCli(dir, mirelle::testsupport::inScratch(dir, c.args)), c.exitCode, c.inMessage);
         // Looked for after each case rather than once at the end, so the trace names the case that
         // left a file behind.
         EXPECT_FALSE(fs::exists(dir.file("out.json")));
         EXPECT_FALSE(fs::exists(dir.file("out.dvb")));
+        // Some cases name other targets, and a temporary file could have any name.
+        EXPECT_EQ(dir.names(), before);
     }
 }
 
